The run benchmarks hide slow frames. The stage benchmark reports only the median of its single frames, the tall-tower benchmark reports no per-frame figures at all, and the scene rebuild gives one time that mixes the load with the first frame after it. A hitch that a player would notice can therefore pass without a trace.

Please have all three report the median, 95th percentile, 99th percentile and worst time of their single steps in microseconds, with the load and the first frame kept apart for the rebuild. The existing `median_us` and `floors` counters must keep their meaning.

The two frame benchmarks exist to tell me what one frame of a run costs, but what they report is close to an average. `BM_RunFrame` times every `game.runtime.Step(FRAME)` on its own, gathers the results in a vector, and then publishes a single counter, `median_us`. All the other samples are discarded, including the ones that would show a hitch.

`BM_RunFrameTallTower` keeps even less. It steps the runtime, adds up the floor count and increments `frames`, so its only counter is `floors`. For the cost of a frame I have just the library's own time per iteration, which is a mean. The tall tower is the heavy case, so it is odd that it has the poorest figures.

`BM_RebuildMainGameScene` has a related problem. One iteration calls `LoadSceneNow` and then steps one frame, and the two costs are reported as one time. If that time grows, I cannot tell whether building the scene got slower or whether the first frame after it did. The first frame probably does a fair amount of start-up work, since components get their start hooks there, so the distinction matters.

An example shows how much a mean can hide. Suppose a tall-tower repetition times 1500 frames, of which 1480 take 400 µs and 20 take 9000 µs. Today the library shows about 515 µs per frame, which looks like a mildly slower frame and not like twenty stalls. With the spread reported, the median is 400, the 95th percentile is 400, the 99th percentile is 9000 and the worst is 9000. That describes the run as it really is.

All three benchmarks need the same thing: time one step, keep the sample, and summarise at the end. I could copy the vector and the `steady_clock` lines into the other two loops, but then the percentile arithmetic would exist three times and could drift apart. A small class beside `Game`, which I call `StepTimes`, holds the samples, times a callable and writes the counters. Each loop then keeps its own shape, and the phase check and restart stay where they are.

I also consider the library's own statistics hook, which adds extra aggregates to a benchmark. It works on the results of whole repetitions, and with three repetitions a percentile over those says nothing about single frames. The per-frame samples have to be collected inside the loop, so counters are the right channel, as `median_us` already is.

The existing median must not shift, because someone comparing an old result with a new one would take a shift for a performance change. Today it reads index `frames.size() / 2` after `nth_element`. I compute every percentile as the count times the percent, divided by 100 in integer arithmetic, and for 50 that is the same index. With four samples of 300, 310, 320 and 900 µs, both versions give index 2 and report 320. The new 95th percentile takes index 3 and reports 900, as does the worst. Integer arithmetic also avoids the case where 0.99 times a count lands just below a whole number.

Now that several positions are read, one full sort is simpler than a series of `nth_element` calls. It happens in `Report`, after the loop has ended, so it costs nothing in the measured time. The comment that explains why a sort is not needed goes away with the code it describes, and the remark about the upper middle moves to the percentile function.

Storing samples must not disturb what is measured. The step's own clock is read before the sample is stored, but the library's timer is still running at that point, so a growing vector is paid for in the library's figure. `BM_RunFrame` has that cost today, and the tall tower would gain it. I therefore reserve room for `state.max_iterations` samples when the object is made, before the loop begins. What remains is two clock reads and a store per step, which is small beside a frame of the game.

The edges are few. The index for 99 percent is always below the count, so it cannot run past the end. With 100 samples or fewer, the 99th percentile is simply the worst sample. That is likely for the rebuild, which is slow enough to be timed in milliseconds and so probably gets few iterations, and the result is still correct. If no step was timed at all, `Report` returns without adding counters, where the present code would read from an empty vector. Restarts stay out of the samples, because only the call wrapped by `Time` is measured and `StartRun` is not inside it.

In the tall tower, the separate `frames` counter duplicates the number of samples, so the mean floor count divides by `Count()` instead. The guard against zero stays, and `floors` has the same value as before. The floor list is still read after the step, outside the per-step time.

For the rebuild I use two recorders, one for the load and one for the frame that follows, and give their counters the prefixes `load_` and `first_frame_`. If a load takes 30 ms and the first frame 10 ms, the iteration still reads about 40 ms as it does today, and the counters now show 30000 and 10000 µs. The counters are in microseconds in every benchmark, and the `_us` suffix says so even where the main column is in milliseconds.

No ordinary test pins this down, since the timings vary by machine. What can be checked is the shape of the output: the two frame benchmarks each carry the four unprefixed counters, the rebuild carries eight, and within any one repetition the median is at most the 95th percentile, which is at most the 99th, which is at most the worst. It is worth remembering that the library aggregates counters across repetitions, so its mean row for `worst_us` is the mean of the worst frames and not the worst frame of all.

@@ -1,9 +1,12 @@
 // Cost of the run: one frame while the runner runs an authored stage (with the starting tower, and with a
-// tall one whose floors and soldiers all ride in contact), and rebuilding the main game scene.
+// tall one whose floors and soldiers all ride in contact), and rebuilding the main game scene. Besides the
+// library's mean, each reports the median, 95th and 99th percentile and worst time of its single steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -52,27 +55,59 @@
     Engine::Runtime runtime;
 };
 
+// Times the single steps of a benchmark's loop and reports their spread as counters. The library's own
+// figure is a mean, in which the few slow steps that a player sees as a hitch disappear.
+class StepTimes {
+  public:
+    // Makes room for every iteration up front, so the list does not grow while the library's timer runs.
+    explicit StepTimes(const benchmark::State& state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs step once and keeps how long it took.
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        _micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    std::size_t Count() const { return _micros.size(); }
+
+    // For after the loop: sets the counters median_us, p95_us, p99_us and worst_us, each name led by
+    // prefix. Sets none when no step was timed.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters[prefix + "median_us"] = Percentile(50);
+        state.counters[prefix + "p95_us"] = Percentile(95);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "worst_us"] = _micros.back();
+    }
+
+  private:
+    // Reads the sorted list; percent is below 100. With an even count the 50th is the upper middle:
+    // index 2 of 4.
+    double Percentile(std::size_t percent) const { return _micros[_micros.size() * percent / 100]; }
+
+    std::vector<double> _micros;
+};
+
 void BM_RunFrame(benchmark::State& state) {
     Game game;
     User::Data::StageID = static_cast<int>(state.range(0));
     game.StartRun();
-    std::vector<double> frames;
+    StepTimes frames(state);
     for (auto _ : state) {
         if (GameParams::State::Inst.Phase != GameParams::Phase::PLAY) {
             state.PauseTiming();
             game.StartRun();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        game.runtime.Step(FRAME);
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        frames.Time([&] { game.runtime.Step(FRAME); });
     }
-    // Only the middle value has to land in its place, so a full sort is not needed. With an even
-    // count this is the upper middle: index 2 of 4.
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2),
-                     frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
+    frames.Report(state);
 }
 BENCHMARK(BM_RunFrame)
     ->Arg(1)
@@ -96,20 +131,20 @@
     };
     startTall();
     std::size_t floors = 0;
-    std::int64_t frames = 0;
+    StepTimes frames(state);
     for (auto _ : state) {
         if (GameParams::State::Inst.Phase != GameParams::Phase::PLAY) {
             state.PauseTiming();
             startTall();
             state.ResumeTiming();
         }
-        game.runtime.Step(FRAME);
+        frames.Time([&] { game.runtime.Step(FRAME); });
         floors += Player::Inst->FloorList().size();
-        ++frames;
     }
+    frames.Report(state);
     // The floor count may change during a run, so the counter is the mean over the timed frames.
     state.counters["floors"] =
-        static_cast<double>(floors) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+        static_cast<double>(floors) / static_cast<double>(std::max<std::size_t>(frames.Count(), 1));
 }
 BENCHMARK(BM_RunFrameTallTower)
     ->Arg(20)
@@ -121,10 +156,15 @@
 void BM_RebuildMainGameScene(benchmark::State& state) {
     Game game;
     game.StartRun();
+    // Timed apart, so a slower rebuild shows whether the load or the first frame after it grew.
+    StepTimes loads(state);
+    StepTimes firstFrames(state);
     for (auto _ : state) {
-        Engine::SceneManager::Get().LoadSceneNow(MainGameScene::NAME);
-        game.runtime.Step(FRAME);
+        loads.Time([] { Engine::SceneManager::Get().LoadSceneNow(MainGameScene::NAME); });
+        firstFrames.Time([&] { game.runtime.Step(FRAME); });
     }
+    loads.Report(state, "load_");
+    firstFrames.Report(state, "first_frame_");
 }
 BENCHMARK(BM_RebuildMainGameScene)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
